The download window shows the speed and the amount received, but the user has to work out how long the rest will take. When the server stops sending, the last figures stay on screen as if the download were still moving.

Show an approximate time left beside the button while the download runs. Leave it blank when the length or speed is unknown, and during about the first two seconds, when the speed says little. After ten seconds without progress, the window should say that it is waiting for data. Both texts must disappear when the download ends.

The window learns about a running download through onProgress, which receives bytesRead, total and speed. It sets the bar in KB, writes TDownloadJob::ProgressText into speed_ and puts ProgressHint into the bar's tooltip. All three values needed for an estimate of the time left therefore arrive in one place, but the window never combines them.

The second half of the problem has the same source. The bar, the speed line and the tooltip change in onProgress, which runs when the job emits Progress. If the connection stays open and nothing arrives, probably no signal comes either, so the last speed stays on screen. An estimate added without any further measure would make this worse, because "About 40 s left" would stand there unchanged for minutes.

So the two parts belong together: an estimate computed on each Progress, and a timer that withdraws it when Progress stops coming. The timer is a single shot of kStallMs, 10000 milliseconds, and onProgress restarts it every time. If it runs out, the label reads "Waiting for data". The next Progress puts the estimate back, or blanks the label if no estimate is possible, so recovery needs no extra state.

I want a separate label and not a longer speed line. The speed text comes from TDownloadJob::ProgressText, which has a fixed format and belongs to the job, and code that reads the speed line should keep getting exactly that string. The new label goes into the button row, to the left of the stretch. That space is empty today, so the window needs no additional row and the button stays at the right.

The class declaration should stay as it is, so the label and the timer become children of the window with object names, like the existing widgets. Two small helpers, remainingLabel and stallTimer, look them up with findChild. The lookup costs a little on each Progress, but the window has only a handful of children. The constructor creates both objects before any download can start, so the lookups always find them.

The calculation depends on what speed means. The job defines it as bytes per second averaged since the start, with 0 before the first full millisecond. An average is a good basis here, because it does not jump with each block. It also lets me recover the running time without another clock: bytesRead / speed is roughly the number of seconds that the download has run. I use that to hold the estimate back until the quotient reaches 2, since the first blocks say very little about the final speed.

Take a download with bytesRead 10485760, total 52428800 and speed 1048576. At present the bar gets the range 0 to 51200 and the value 10240, and the speed line shows the matching figures, but no time is given. With the new code the quotient for the running time is 10, so an estimate is allowed. The rest is 41943040 bytes, which gives 40 seconds, and the label reads "About 40 s left". With a total of 209715200 and the other two values unchanged, 190 seconds remain, and the text is "About 3 min 10 s left".

An early signal shows why the threshold matters. With bytesRead 16384, speed 1638400 and total 52428800, only about ten milliseconds have passed. A plain division would announce 32 seconds from a single small block. Here bytesRead / speed is 0, which is below 2, so the label stays blank. A download that is over within two seconds never shows an estimate, and nobody needs one there.

A missing length must not lead to a made-up number. onProgress already clamps a negative total to 0 for the bar, which then has the range 0 to 0 and shows as busy. remainingText returns an empty string when total is 0 or less, when speed is 0 or less, and when bytesRead has reached total. The speed check also protects both divisions from a zero divisor. The waiting notice does not depend on the length, so it works for such downloads as well.

The seconds are rounded up, so that the label does not say 0 s while bytes are still missing. Below one minute the text gives seconds, below one hour minutes and seconds, and from one hour on hours and minutes. In the last case the minutes are rounded up as well: 3601 seconds become 61 minutes and read "About 1 h 1 min left". Seconds would only be noise at that scale.

The order in Download needs care. When job_.Start returns false, onDone is called at once, and onDone is where the timer has to stop. If the timer were started after that call, a refused start would leave it running, and ten seconds later "Waiting for data" would appear below the failure message. The timer therefore starts before job_.Start. This also covers the time before the first Progress, so a server that does not answer leads to the notice too.

In onDone, stopping the timer and clearing the label have to come before the check for TState::Cancelled, because that branch hides the window and returns early. A cancelled download would otherwise leave an old text and a live timer behind for the next Download on the same window. With the cleanup at the top, finished, failed and cancelled downloads all leave the label empty, and Download does not have to clear it again.

The caller in the program loops while GetDownloadResult is -1 and the window is visible, and then reads the result and FailureText. Neither the label nor the timer touches finished_, showing_ or the job, so that loop ends under the same conditions as before. A stall only changes the text; it does not cancel the download, because a slow server may still recover and the Cancel button is there for the user. The loop presumably processes events, as the job's signals depend on that too, and the timer needs nothing more.

A test can emit Progress on the object returned by Job() and read the label named LblRemaining. It should pin down the 40 second and 3 minute 10 second examples, the blank label for a total of 0 and for the early block, and the change to hours at 3600 seconds. For the stall, it can shorten the interval of the timer named StallTimer, wait for the notice, and then emit Progress to see the estimate return. It should also check that after a refused start and after a cancel the label is empty and the timer is inactive.

@@ -1,7 +1,8 @@
 /*
  * Wraps one TDownloadJob in a window. Download resets the widgets, shows the window unless silent
- * is set, and starts the job; the job's Progress and Done signals then drive the bar and the speed
- * line. The single button cancels while the download runs; once it is Finished or Failed, the
+ * is set, and starts the job; the job's Progress and Done signals then drive the bar, the speed line
+ * and the time left. When no Progress arrives for a while, a timer replaces the time left with a
+ * waiting notice. The single button cancels while the download runs; once it is Finished or Failed, the
  * button becomes OK and hides the window. Escape and the close box go through the same button
  * logic. showing_ tracks whether the window is still up, and GetDownloadResult uses it to report
  * -1 until the user leaves.
@@ -14,9 +15,47 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using update::TDownloadJob;
+
+namespace {
+
+// After this long without a Progress signal the last estimate is out of date.
+constexpr int kStallMs = 10000;
+// The first blocks say little about the speed, so the estimate waits for this many seconds.
+constexpr qint64 kMinElapsedSec = 2;
+
+// The label and the timer are children of the window and are found by their object names.
+QLabel* remainingLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("LblRemaining"));
+}
+
+QTimer* stallTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(QStringLiteral("StallTimer"));
+}
+
+// "About 40 s left", "About 3 min 10 s left" or "About 1 h 5 min left"; empty while there is no
+// sound estimate: length or speed unknown, download just started, or nothing left to receive.
+QString remainingText(qint64 bytesRead, qint64 total, qint64 speed) {
+    if (total <= 0 || speed <= 0 || bytesRead >= total)
+        return QString();
+    // The speed is the average since the start, so this quotient is the time the download has run.
+    if (bytesRead / speed < kMinElapsedSec)
+        return QString();
+    // Rounded up, so that the text does not say 0 s while data is still missing.
+    const qint64 left = total - bytesRead;
+    const qint64 seconds = left / speed + (left % speed != 0 ? 1 : 0);
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 TFrm_Download::TFrm_Download(QNetworkAccessManager& nam, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), job_(nam, this) {
@@ -29,12 +68,22 @@
     speed_ = new QLabel(this);
     speed_->setObjectName(QStringLiteral("LblSpeed"));
     speed_->setWordWrap(true);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("LblRemaining"));
+    // Every Progress restarts this timer; it runs out only when the data stops coming.
+    auto* stall = new QTimer(this);
+    stall->setObjectName(QStringLiteral("StallTimer"));
+    stall->setSingleShot(true);
+    stall->setInterval(kStallMs);
+    connect(stall, &QTimer::timeout, remaining,
+            [remaining] { remaining->setText(QStringLiteral("Waiting for data")); });
     button_ = new QPushButton(QStringLiteral("Cancel"), this);
     button_->setObjectName(QStringLiteral("BtnCancelOK"));
     connect(button_, &QPushButton::clicked, this, &TFrm_Download::buttonClick);
     connect(&job_, &TDownloadJob::Progress, this, &TFrm_Download::onProgress);
     connect(&job_, &TDownloadJob::Done, this, &TFrm_Download::onDone);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(remaining);
     buttons->addStretch(1);
     buttons->addWidget(button_);
     auto* layout = new QVBoxLayout(this);
@@ -60,6 +109,8 @@
         show();
         showing_ = true;
     }
+    // Started before the job, because a refused start runs onDone, which has to stop the timer.
+    stallTimer(this)->start();
     // A refused start is reported through onDone at once, so the window shows the failure with OK.
     if (!job_.Start(url, fileName))
         onDone(job_.State());
@@ -88,10 +139,16 @@
     progress_->setRange(0, static_cast<int>(qMax<qint64>(total, 0) / 1024));
     progress_->setValue(static_cast<int>(bytesRead / 1024));
     speed_->setText(TDownloadJob::ProgressText(speed, bytesRead, total));
+    // This also takes back the waiting notice once data arrives again.
+    remainingLabel(this)->setText(remainingText(bytesRead, total, speed));
+    stallTimer(this)->start();
     progress_->setToolTip(TDownloadJob::ProgressHint(bytesRead, total));
 }
 
 void TFrm_Download::onDone(TDownloadJob::TState state) {
+    // However the download ended, there is no time left to show and no data to wait for.
+    stallTimer(this)->stop();
+    remainingLabel(this)->clear();
     // A cancelled download closes the window at once, without the OK step.
     if (state == TDownloadJob::TState::Cancelled) {
         hide();
